The comment heading the r8v5mc program tests says SIGTERM leaves the port free in each situation it lists. However, the test that stops the program while a box of the receive handler is open never looks at the port afterwards. The tests also signal during a running load without controlling what the program is waiting for. Please check that the port is free after the box case, after a stop while a camera reply is outstanding or only partly delivered, and after a start where the first port is missing but the second has the camera. A port left locked would block the next program.

The opening comment makes three promises about SIGTERM: the program ends with status 0, nothing is on stderr beyond its own messages, and the port is left free for the next program. It lists three situations for this: talking to the camera, showing an open error at start-up, and having a box open that received bytes raised. I compare that list with what the tests verify after the signal.

Only `SigtermEndsWithStatusZeroAndReleasesThePort` looks at the port. It opens the slave path, reads the exclusive flag with `TIOCGEXCL`, and then opens the same path through a `TComm`. The box test ends with a status check and a count of one stderr line, then closes `master`. If the program left its exclusive flag behind in that case, the test would still pass.

The box case is the one where I would most expect a slip. The signal arrives while a handler is still on the stack inside a nested loop, so the shutdown path probably differs from an ordinary one. A promise made for that state deserves the same check as the simple state.

The second weakness is timing. The first test waits until the camera has received three units and then sends the signal. The camera answers at once, so the signal can land before the ACK, between the ACK and the answer frame, or several requests later. The test is valid, but it cannot say which waiting state it covered.

`CameraSim` already has what is needed to fix the state. `Hold` keeps replies back while units are still recorded, `Release` lets a whole reply go, and `ReleaseBytes` lets out only the start of one. `WaitHeld` and `WaitSent` tell the test when each stage is reached. I prefer these to sleeping for a guessed time before the signal, which would be slow and still uncertain.

I therefore want a table of four waiting states: the ACK of the enquiry, the ACK of the first request, the answer frame after its ACK, and the rest of a frame that has started. Each case gets its own camera and its own program, so nothing left on one line can reach the next case. `SCOPED_TRACE` names the state when a check fails, including a check inside a helper.

Take the last case with its numbers. The enquiry is held, then released, and the request is held next. If the enquiry's reply is the single ACK byte, `Sent()` is 1 at that point. `kCommandFrameSize` is 19, so `1 + kCommandFrameSize / 2` lets 10 bytes go: the ACK and 9 bytes of the frame. The test waits for 11 bytes sent in total and only then signals. With the present lines no test reaches that point on purpose.

The case with zero bytes needs a little care. `ReleaseBytes` is meant for a real part of a reply, so I call it only for a positive count. The wait for `sent + 0` bytes is then already satisfied. Before that, I assert that the last received unit has the size of a command frame, so a repeated enquiry cannot be mistaken for the request.

In these held states I check the status and the port, but I do not require an empty stderr. What the program says about a reply that stays away depends on its time-outs, and the test should not pin that by accident. The stderr text goes into the failure message instead. The strict empty-stderr check stays where it is, in the first test, and the opening comment says which checks apply to the held states.

The port check itself moves into a helper, `ExpectPortFree`, because three more places need it. It keeps the same steps: a non-blocking open, the flag query, and an exclusive open through `TComm` on port 1. Copying that block into each test would invite the copies to drift apart. An `ASSERT_GE` inside the helper only leaves the helper, which is fine because each test calls it as its last check, or as the last in its loop body.

For the box test the difference is easy to state. Suppose the program exits with 0 after one message but leaves the flag set. The present lines see status 0 and one line, so they pass. With the helper, either the open fails and `fd` is -1, or `TIOCGEXCL` gives 1 where 0 is expected, and the test fails. The check has to run before `close(master)`, because the slave path needs its master side to be open.

The start-up case also has a variant worth covering. Today both ports in the search test are missing, so there is no port to release. With the missing path as the first port and the camera as the second, the search has to move on and then hold a real port. The comment in that test says an unopenable port gives one line and no box, so I expect the enquiry to reach the camera. Every stderr line must still name the missing path. I do not require that such a line exists, because that would also fix the order of the search.

Two small helpers keep this readable. `OnPorts` builds the offscreen platform and port arguments that the SIGTERM tests share, and `ExpectOpenErrorsOnly` takes over the line-by-line prefix check from the search test. `Signal` is only ever used with SIGTERM directly before `Exit`, so one `Terminate` that does both and returns the status replaces it. A test then reads as a state, a stop and its consequences.

No existing expectation is dropped: the statuses, the empty stderr of the first test, the prefix check and the one-line count all remain. The added run time should be small, since each wait ends as soon as its stage is reached. What remains to be confirmed by running it is that the program leaves each held state well within `kPatienceMs`. `Exit` returns -1 if it does not, so a hang would show up as a plain failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program r8v5mc: SIGTERM ends it with status 0, with nothing on stderr beyond its own
 // messages, and leaves the port free for the next program: while it talks to the camera, while
-// its start-up shows an open error and while a box raised by received bytes is open.
+// its start-up shows an open error and while a box raised by received bytes is open. The status
+// and the port are also checked while the camera keeps back a reply or the rest of one.
 #include "Comm.h"
 #include "Frames.h"
 #include "SimPeer.h"
@@ -31,6 +32,21 @@
 
 constexpr int kPatienceMs = 15000;
 
+// The next program can have the port: no exclusive flag is left, and a TComm gets it.
+void ExpectPortFree(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << path;
+    int exclusive = -1;
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the exclusive flag is cleared";
+    close(fd);
+    SetPortPath(1, path);
+    TComm comm;
+    comm.SetPort(1);
+    EXPECT_NO_THROW(comm.Open()) << "the port is released: exclusive open and lock succeed";
+    comm.Close();
+}
+
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -49,7 +65,11 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    void Signal(int sig) { kill(pid_, sig); }
+    // Sends SIGTERM and gives what Exit gives.
+    int Terminate() {
+        kill(pid_, SIGTERM);
+        return Exit();
+    }
     // Waits until the program has written text to stderr.
     bool WaitStderr(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
@@ -81,10 +101,24 @@
     pid_t pid_ = -1;
 };
 
+// The arguments that run the program without a screen on the given ports.
+std::vector<std::string> OnPorts(const std::string& com1, const std::string& com2 = {}) {
+    std::vector<std::string> args{"-platform", "offscreen", "--com1", com1};
+    if (!com2.empty()) args.insert(args.end(), {"--com2", com2});
+    return args;
+}
+
+// Each line of text, if any, is the program's message about a port whose path starts so.
+void ExpectOpenErrorsOnly(const std::string& text, const std::string& path) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind("r8v5mc: " + path, 0), 0u) << line;
+}
+
 TEST(Program, SigtermEndsWithStatusZeroAndReleasesThePort) {
     sim::CameraSim camera;
     camera.Start();
-    Program tool({"-platform", "offscreen", "--com1", camera.SlavePath()});
+    Program tool(OnPorts(camera.SlavePath()));
     // ENQ, EOT and the first request of the Easy page: the link is up and a load runs.
     ASSERT_TRUE(camera.WaitReceived(3, kPatienceMs));
     const auto units = camera.Received();
@@ -92,35 +126,64 @@
     ASSERT_EQ(units[2].size(), kCommandFrameSize);
     EXPECT_EQ(units[2][1], 0x31) << "a read request";
 
-    tool.Signal(SIGTERM);
-    EXPECT_EQ(tool.Exit(), 0);
+    EXPECT_EQ(tool.Terminate(), 0);
     EXPECT_EQ(tool.Stderr(), "");
-
-    const int fd = open(camera.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    int exclusive = -1;
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the exclusive flag is cleared";
-    close(fd);
-    SetPortPath(1, camera.SlavePath());
-    TComm comm;
-    comm.SetPort(1);
-    EXPECT_NO_THROW(comm.Open()) << "the port is released: exclusive open and lock succeed";
-    comm.Close();
+    ExpectPortFree(camera.SlavePath());
+}
+
+// The camera keeps back a reply, or the rest of one, and the signal comes while it is missing.
+TEST(Program, SigtermWhileAReplyIsHeldBackEndsWithStatusZero) {
+    const struct {
+        const char* missing;
+        bool linked;  // the enquiry is answered and the first request sent
+        size_t bytes; // how much of the reply to that request goes out
+    } cases[] = {
+        {"the ACK of the enquiry", false, 0},
+        {"the ACK of the request", true, 0},
+        {"the answer frame after the ACK", true, 1},
+        {"the rest of the answer frame", true, 1 + kCommandFrameSize / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        sim::CameraSim camera;
+        camera.Start();
+        camera.Hold();
+        Program tool(OnPorts(camera.SlavePath()));
+        ASSERT_TRUE(camera.WaitHeld(1, kPatienceMs)) << tool.Stderr();
+        if (c.linked) {
+            camera.Release();
+            ASSERT_TRUE(camera.WaitHeld(1, kPatienceMs)) << tool.Stderr();
+            ASSERT_EQ(camera.Received().back().size(), kCommandFrameSize);
+            const size_t sent = camera.Sent();
+            if (c.bytes > 0) camera.ReleaseBytes(c.bytes);
+            ASSERT_TRUE(camera.WaitSent(sent + c.bytes, kPatienceMs));
+        }
+        EXPECT_EQ(tool.Terminate(), 0) << tool.Stderr();
+        ExpectPortFree(camera.SlavePath());
+    }
 }
 
 TEST(Program, SigtermDuringTheSearchOfMissingPortsEndsWithStatusZero) {
     TempDir dir;
-    Program tool({"-platform", "offscreen", "--com1", dir.File("no-such-port"), "--com2",
-                  dir.File("no-such-port-2")});
+    Program tool(OnPorts(dir.File("no-such-port"), dir.File("no-such-port-2")));
     // Each port the search cannot open is one line on stderr, and no box (the give-up's box
     // lists them all).
     ASSERT_TRUE(tool.WaitStderr("no such device")) << tool.Stderr();
-    tool.Signal(SIGTERM);
-    EXPECT_EQ(tool.Exit(), 0) << tool.Stderr();
-    std::istringstream lines(tool.Stderr());
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(line.rfind("r8v5mc: " + dir.File("no-such-port"), 0), 0u) << line;
+    EXPECT_EQ(tool.Terminate(), 0) << tool.Stderr();
+    ExpectOpenErrorsOnly(tool.Stderr(), dir.File("no-such-port"));
+}
+
+// The first port is missing and the camera is on the second: the search goes on to it.
+TEST(Program, SigtermAfterAMissingPortReleasesTheOtherPort) {
+    TempDir dir;
+    sim::CameraSim camera;
+    camera.Start();
+    Program tool(OnPorts(dir.File("no-such-port"), camera.SlavePath()));
+    ASSERT_TRUE(camera.WaitReceived(1, kPatienceMs)) << tool.Stderr();
+    EXPECT_EQ(camera.Received()[0], std::vector<uint8_t>{ENQ});
+    EXPECT_EQ(tool.Terminate(), 0) << tool.Stderr();
+    ExpectOpenErrorsOnly(tool.Stderr(), dir.File("no-such-port"));
+    ExpectPortFree(camera.SlavePath());
 }
 
 // A peer of the test's own on a pseudo-terminal: it answers the enquiry with a frame whose ETX
@@ -131,7 +194,7 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave = ptsname(master);
-    Program tool({"-platform", "offscreen", "--com1", slave});
+    Program tool(OnPorts(slave));
     pollfd p{master, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, kPatienceMs), 1) << "the enquiry";
     uint8_t enq = 0;
@@ -142,9 +205,9 @@
     ASSERT_EQ(write(master, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
     ASSERT_TRUE(tool.WaitStderr("sr_err1")) << tool.Stderr();
 
-    tool.Signal(SIGTERM);
-    EXPECT_EQ(tool.Exit(), 0) << tool.Stderr();
+    EXPECT_EQ(tool.Terminate(), 0) << tool.Stderr();
     EXPECT_EQ(Lines(tool.Stderr()), 1u) << tool.Stderr();
+    ExpectPortFree(slave);
     close(master);
 }
 
